The fix-up tests are meant to hold the engine's stored key numbers, but they check the numbers only as a set and look the texts up by enumerator name. If two keys swapped their numbers, the tests would still pass while saved data changed its meaning. Some texts, such as the device id of a disable fix-up, are not checked at all, and the numbers of actions and keys that no builder uses are not held either. The tests should tie each stored number to its exact text, for the builders and for fix-ups carried in a built, copied or moved notice.

The numbers behind `KvFixupAction` and `KvFixupDataKey` are a stored format, so the tests of the builders should fail as soon as one of those numbers comes to mean something else. The present checks come close to that but leave a hole, because they look at the numbers and at the texts in two separate steps that never meet.

The first step is `noticeTestKeys`, which copies the integer keys of `fixup.data` into a `std::set<int>` and drops the texts. The second step reads texts with calls such as `fixup.data.at(KvFixupDataKey::LOCATION)`. The set knows the numbers but not what is stored under them. The lookup knows the text but takes its number from the very enumerator that ought to be under test.

A concrete case shows the gap. Suppose `LOCATION` becomes 2 and `LOCATION_DISPLAY_NAME` becomes 1, and the builder fills its map through the enumerators, as it probably does. The enable fix-up for `"dev0"`, `"blk[1]"`, `"Block 1"` and `"counter-1.0"` then holds `"Block 1"` under 1 and `"blk[1]"` under 2. The key set is still 0, 1, 2, 6, and `at(KvFixupDataKey::LOCATION)` follows the enumerator to key 2 and finds `"blk[1]"`, so every present check passes.

If the same map is compared with one that says 1 is `"blk[1]"` and 2 is `"Block 1"`, the comparison fails on both entries. That is the behaviour I want: the expectation has to carry number and text together, and the number has to be a literal.

There is a second, plainer gap. The disable test reads only the display name after it checks the key set. A builder that put `"blk[1]"` under 0 and `"dev0"` under 1 would still give the set 0, 1, 2 and the right display name. The set-parameter test likewise never reads the device id or the location's display name. Comparing the whole map closes these gaps too, because no entry can be left out of the comparison by accident.

So I compare `fixup.data` directly with a written-out `std::unordered_map<int, QString>`. The type already supports this, since the set-parameter test uses `EXPECT_NE` on two such maps. Map equality also covers what the key set covered, because a missing or additional key makes the maps unequal. `noticeTestKeys` then has no purpose left, and `<set>` gives way to `<unordered_map>`.

An alternative is to keep the set and write `at(1)` instead of `at(KvFixupDataKey::LOCATION)`. That would catch the swap, but it still depends on somebody remembering one line per entry, which is how the device id of the disable fix-up came to be unchecked. A single table of number and text is shorter to read, and a comment beside each number can still give the enumerator's name.

Writing plain numbers in the expectations has one consequence: the enumerators themselves are no longer exercised by the builder tests. I therefore want one test that states the number of each action and each key. It matters most for `REMOVE_HW_REFERENCE` and for `KIT_ID`, `PERFORM_MERGE` and `HW_REFERENCE_TYPE`, because the builders neither make that action nor fill those keys. Without such a test, their numbers 3, 7, 8 and 9 could drift without any builder expectation noticing.

The notice tests deserve the same treatment, because a notice holds its fix-ups by value. The construction test looks at the count and the two actions, and the move test looks at the count alone. Neither would notice a fix-up that arrived with its data damaged. I give the fixture's two fix-ups their expected maps in `noticeTestDisableData` and `noticeTestSetParamData`, so that the construction, copy and move tests share one statement of what those records contain.

In the copy test, the original is checked at one entry of the second fix-up and for the presence of one key in the first. Comparing both maps whole says what the test's name promises, that nothing in the original moved. I also check the copy itself: key 4 must hold `"99"` and key 1 must be gone. If the changes to the copy had no effect, the untouched original would prove nothing.

For the move test, the size check has to become an `ASSERT_EQ`, because the following lines index into `list[0].fixups`. With fewer than two fix-ups those accesses would be undefined behaviour instead of a clean failure. The order is covered as well: action 1 with the disable data comes first, and action 2 with the parameter data comes second.

Empty texts need some care. The set-parameter case passes an empty location and an empty value, and both have to remain as entries. In the written-out map they appear as `{ 1, "" }` and `{ 4, "" }`, so a builder that skipped empty texts would produce four entries and fail. Since these two texts are equal here, this case alone cannot tell a swap between them. The fixture's map, with `"blk[0]"` under 1 and `"10"` under 4, does.

The last part of that test claims that two records differ only in the value, yet it checks merely that the maps are unequal. I can hold the claim itself: take the first record's data, set key 4 to `"5"` and require equality with the second record's data. The inequality check stays, since it states why a description alone does not identify the data.

All of this stays inside the tests and asks nothing new of the builders. The expected texts are the arguments passed in, and the builders are documented to store texts as given, empty ones included. I leave the separate action and description checks in the builder tests alone, because they already compare with literals.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -18,14 +18,21 @@
 using orvo::config_toolkit::KvDesignNotice;
 using namespace orvo::config_toolkit::validation;
 
-// Collects only the integer keys of a fix-up's data, so a test can compare the key set with the
-// stored numbers without caring about values.
-std::set<int> noticeTestKeys(const KvFixupSpec &fixup)
-{
-    std::set<int> keys;
-    for (const auto &entry : fixup.data)
-        keys.insert(entry.first);
-    return keys;
+// A fix-up's data as it is stored: the key's number and the text under it. Expectations write the
+// numbers out, because one read through KvFixupDataKey would follow a renumbered enumerator.
+using FixupData = std::unordered_map<int, QString>;
+
+// What the first fix-up of the fixture below must carry, the one that disables a block.
+FixupData noticeTestDisableData()
+{
+    return { { 0, "dev0" }, { 1, "blk[0]" }, { 2, "Block" } };
+}
+
+// What the second one must carry, the one that sets a parameter.
+FixupData noticeTestSetParamData()
+{
+    return { { 0, "dev0" },   { 1, "blk[0]" }, { 2, "Block" },
+             { 3, "period" }, { 4, "10" },     { 5, "Period" } };
 }
 
 // Shared fixture: a three-element owner path, severity 0, and two fix-ups, one disabling a block
@@ -58,6 +65,11 @@
     ASSERT_EQ(full.fixups.size(), 2u);
     EXPECT_EQ(full.fixups[0].action, KvFixupAction::DISABLE_BLOCK);
     EXPECT_EQ(full.fixups[1].action, KvFixupAction::PARAMETER_VALUE);
+    // The fix-ups keep every entry and their description when a notice takes them in.
+    EXPECT_EQ(full.fixups[0].data, noticeTestDisableData());
+    EXPECT_EQ(full.fixups[0].description, "Disable Counter");
+    EXPECT_EQ(full.fixups[1].data, noticeTestSetParamData());
+    EXPECT_EQ(full.fixups[1].description, "Set it");
     EXPECT_TRUE(full.isRootCause);
 }
 
@@ -72,8 +84,12 @@
     copy.fixups[0].description = "changed";
     copy.isRootCause = false;
 
-    EXPECT_EQ(original.fixups[1].data.at(KvFixupDataKey::PARAM_VALUE), "10");
-    EXPECT_EQ(original.fixups[0].data.count(KvFixupDataKey::LOCATION), 1u);
+    // The copy did change, under the stored numbers of PARAM_VALUE and LOCATION.
+    EXPECT_EQ(copy.fixups[1].data.at(4), "99");
+    EXPECT_EQ(copy.fixups[0].data.count(1), 0u);
+    // Whole maps, so a change under any other key of the original shows as well.
+    EXPECT_EQ(original.fixups[0].data, noticeTestDisableData());
+    EXPECT_EQ(original.fixups[1].data, noticeTestSetParamData());
     // The disable builder prefixes "Disable " to the block text passed last, here "Counter".
     EXPECT_EQ(original.fixups[0].description, "Disable Counter");
     EXPECT_TRUE(original.isRootCause);
@@ -89,7 +105,12 @@
     list.push_back(std::move(source));
 
     EXPECT_EQ(list[0].ownerPath.size(), 3u);
-    EXPECT_EQ(list[0].fixups.size(), 2u);
+    ASSERT_EQ(list[0].fixups.size(), 2u);
+    // The fix-ups arrive whole and in their order.
+    EXPECT_EQ(list[0].fixups[0].action, 1); // DISABLE_BLOCK
+    EXPECT_EQ(list[0].fixups[0].data, noticeTestDisableData());
+    EXPECT_EQ(list[0].fixups[1].action, 2); // PARAMETER_VALUE
+    EXPECT_EQ(list[0].fixups[1].data, noticeTestSetParamData());
     EXPECT_EQ(list[0].message, "Broken");
     EXPECT_FALSE(list[0].isRootCause);
     EXPECT_TRUE(source.ownerPath.empty());
@@ -98,6 +119,27 @@
     EXPECT_EQ(source.fixups.size(), 2u);
 }
 
+// The builder tests below expect plain numbers; this one ties the enumerators to them. No builder
+// makes action 3 or fills the keys 7 to 9, so their numbers are held here alone.
+TEST(KvFixupSpec, EnumeratorsKeepTheirStoredNumbers)
+{
+    EXPECT_EQ(KvFixupAction::ENABLE_BLOCK, 0);
+    EXPECT_EQ(KvFixupAction::DISABLE_BLOCK, 1);
+    EXPECT_EQ(KvFixupAction::PARAMETER_VALUE, 2);
+    EXPECT_EQ(KvFixupAction::REMOVE_HW_REFERENCE, 3);
+
+    EXPECT_EQ(KvFixupDataKey::DEVICE_ID, 0);
+    EXPECT_EQ(KvFixupDataKey::LOCATION, 1);
+    EXPECT_EQ(KvFixupDataKey::LOCATION_DISPLAY_NAME, 2);
+    EXPECT_EQ(KvFixupDataKey::PARAM_ID, 3);
+    EXPECT_EQ(KvFixupDataKey::PARAM_VALUE, 4);
+    EXPECT_EQ(KvFixupDataKey::PARAM_DISPLAY_NAME, 5);
+    EXPECT_EQ(KvFixupDataKey::TEMPLATE_ID, 6);
+    EXPECT_EQ(KvFixupDataKey::KIT_ID, 7);
+    EXPECT_EQ(KvFixupDataKey::PERFORM_MERGE, 8);
+    EXPECT_EQ(KvFixupDataKey::HW_REFERENCE_TYPE, 9);
+}
+
 TEST(KvFixupSpec, EnableBlockFillsTheBlockAndTemplateKeysOnly)
 {
     const KvFixupSpec fixup =
@@ -105,11 +147,13 @@
     EXPECT_EQ(fixup.action, 0); // ENABLE_BLOCK, the stored number
     // The template id takes key 6, past the three parameter keys 3 to 5 that only the
     // set-parameter builder adds.
-    EXPECT_EQ(noticeTestKeys(fixup), (std::set<int> { 0, 1, 2, 6 }));
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::DEVICE_ID), "dev0");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::LOCATION), "blk[1]");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::LOCATION_DISPLAY_NAME), "Block 1");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::TEMPLATE_ID), "counter-1.0");
+    EXPECT_EQ(fixup.data,
+              (FixupData {
+                  { 0, "dev0" }, // DEVICE_ID
+                  { 1, "blk[1]" }, // LOCATION
+                  { 2, "Block 1" }, // LOCATION_DISPLAY_NAME
+                  { 6, "counter-1.0" }, // TEMPLATE_ID
+              }));
     EXPECT_EQ(fixup.description, "Use a counter");
 }
 
@@ -119,8 +163,12 @@
     EXPECT_EQ(fixup.action, 1); // DISABLE_BLOCK
     // Only device, location and its display name are stored: disabling needs no template or
     // parameter.
-    EXPECT_EQ(noticeTestKeys(fixup), (std::set<int> { 0, 1, 2 }));
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::LOCATION_DISPLAY_NAME), "Block 1");
+    EXPECT_EQ(fixup.data,
+              (FixupData {
+                  { 0, "dev0" }, // DEVICE_ID
+                  { 1, "blk[1]" }, // LOCATION
+                  { 2, "Block 1" }, // LOCATION_DISPLAY_NAME
+              }));
     // A placeholder in the block's text stays as it is.
     EXPECT_EQ(fixup.description, "Disable Counter %2");
 }
@@ -130,13 +178,17 @@
     const KvFixupSpec fixup =
         makeSetParamFixup("dev0", "", "Block 1", "period", "", "Period", "Set it");
     EXPECT_EQ(fixup.action, 2); // PARAMETER_VALUE
-    EXPECT_EQ(noticeTestKeys(fixup), (std::set<int> { 0, 1, 2, 3, 4, 5 }));
     // Empty location and value texts are stored as entries rather than left out, so all six keys
     // remain.
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::LOCATION), "");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::PARAM_ID), "period");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::PARAM_VALUE), "");
-    EXPECT_EQ(fixup.data.at(KvFixupDataKey::PARAM_DISPLAY_NAME), "Period");
+    EXPECT_EQ(fixup.data,
+              (FixupData {
+                  { 0, "dev0" }, // DEVICE_ID
+                  { 1, "" }, // LOCATION
+                  { 2, "Block 1" }, // LOCATION_DISPLAY_NAME
+                  { 3, "period" }, // PARAM_ID
+                  { 4, "" }, // PARAM_VALUE
+                  { 5, "Period" }, // PARAM_DISPLAY_NAME
+              }));
     EXPECT_EQ(fixup.description, "Set it");
 
     // Same description, different data: two distinct records.
@@ -146,6 +198,9 @@
     // The two records differ only in the value, so a fix-up cannot be told apart by its
     // description.
     EXPECT_NE(other.data, fixup.data);
+    FixupData withOtherValue = fixup.data;
+    withOtherValue[4] = "5"; // PARAM_VALUE
+    EXPECT_EQ(other.data, withOtherValue);
 }
 
 // Identity: every field but the fix-ups' actions and data counts; the hash
